Some source entries drop out of a presentation without a word. When click.ogg and click.wav both lie in the folder, one is taken and the other is not mentioned. The same happens to a caption file whose name fits no photo, and to a subfolder full of pictures. The user then hunts for a missing caption or sound with no clue. Each of these should give a "is not used" warning with its reason. Where a stray caption file looks like a misspelling of an uncaptioned photo's name, the warning should suggest the right name. What gets made must stay the same.

The tool already has the right idea for files it does not understand: scan collects their names in skipped, and makePresentation turns each into a warning that the file is not used. That list only receives files that fall through to the last branch of the role chain. Three other ways of being left out never reach it, and all three are easy for a user to run into.

The first is a contested role. The branches for background, music, click, hover, the captions file and the company texts assign entry.path() to an optional, whether or not it already holds a path. With click.ogg and click.wav in the folder, the entries are sorted, click.ogg is assigned first and click.wav overwrites it. The comment above the sort states that the later name stays, so the choice is deliberate, but the user is told nothing. Two caption files that differ only in letter case collide in captionFiles in the same way.

The second is a caption file without a photo. Any .txt file that is neither the captions file nor the texts file lands in captionFiles under its stem in small letters. readCaptionFiles walks the photos and looks each one up, so it never notices a key that no photo asks for. For tramnto.txt beside Tramonto.jpg, the lookup key is "tramonto", the map holds "tramnto", and the loop simply continues. Nothing mentions tramnto.txt.

The third is a subfolder. The loop over the directory iterator keeps an entry only when is_regular_file() holds, so everything else vanishes before any role is considered. Someone who sorts photos into folders by season gets a shorter album, or an error that there are no photos, without learning that the folders were passed over.

I want one list that carries the reason along with the name. So skipped becomes unused, a vector of a small Unused struct with name and why, and makePresentation joins the two around the existing " is not used: " wording. The warning for an unknown file keeps its exact text, because the reason string is the tail of the present message.

For contested roles I keep the rule that the later name wins, since changing it would change what existing source folders produce. Two lambdas in scan do the work: take fills an empty role or hands over to replace, and replace records the former path before overwriting it. The caption map uses try_emplace and calls the same replace when the stem is already there. Refusing the run over two candidates would be stricter, but the outcome is well defined and a warning is enough.

With click.ogg and click.wav, the present lines leave source.click at click.wav and say nothing. The new lines leave it at click.wav too, and add "click.ogg is not used: click.wav serves the same purpose and comes later in name order." With three candidates, each replaced one gets its own warning naming the file that displaced it.

For folders I move the is_regular_file() test from the collecting loop into the main loop, after the sort. The iterator gives no fixed order, so reporting straight from it would let the warnings vary between runs. An entry that is neither a file nor a folder, such as a dangling link, gets its own reason. I do not descend into folders: that would raise questions about order and repeated names, and it would change the album.

Stray caption files have to be judged in readCaptionFiles, because only there are photos and single caption files joined. I copy the map into unmatched and erase each stem that a photo finds. Erasing from captionFiles itself would be wrong, since two photos with the same stem share one file and the second would lose its caption. The erase comes before the check of captionPlace, so a file overruled by the captions file gets only its present warning and not a second one.

A bare statement that no photo has this name is correct but not very helpful, because the usual cause is a slip in the name. likelyPhoto therefore looks for a near match among the photos that still have no captionPlace, as a captioned photo has no use for another file. It compares by edit distance and allows one slip for every four bytes of the stem. For "tramnto", seven bytes allow one slip, and "tramonto" is exactly one insertion away, so the warning ends with "Rename it Tramonto.txt if it is the caption of Tramonto.jpg."

The stem is compared with the photo's whole name as well. A file called Mare.jpg.txt has the stem "mare.jpg", which misses the key "mare" today, yet is at distance 0 from the full name and clearly belongs to Mare.jpg. I considered accepting such a file as the caption outright, but that would change the descriptions written for folders that work today, so I stop at the advice.

Camera names need care. IMG_12.txt without its photo is one byte away from IMG_13.jpg, and suggesting a rename there would put a caption on the wrong picture. So the digits of both names must agree before the distance counts: "12" against "13" yields no suggestion, while "mare1" against "mare 1" still does. The distance counts bytes, so a slip in an accented letter can weigh more than one. The worst result is a warning without a suggestion, which I accept.

No errors are introduced, so a run that succeeds now still succeeds, and the callers that only look at errors are unaffected. The tool's main program receives the whole MakeResult and probably prints its warnings, so the new lines should reach the user from there, though I still have to check that. Very untidy folders will produce more warnings, one for each entry left out, which matches how unknown files are treated.

Tests should pin down the click.ogg and click.wav pair with its warning, a subfolder being named, and tramnto.txt leading to Tramonto.jpg. They should also check that IMG_12.txt beside an uncaptioned IMG_13.jpg is reported without a suggestion, and that a caption file shared by two photos of one stem still captions both and is not called unused. A file of unknown kind should keep its present message word for word.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <sndfile.h>
 #include <thread>
@@ -70,29 +71,54 @@
     int captionLine = 0;
 };
 
-// An unset background or sound is filled from the demo later; the skipped names end up as
+// An entry of the source folder that scan leaves out.
+struct Unused {
+    std::string name;
+    std::string why; // follows "is not used: " in the warning, with its full stop
+};
+
+// An unset background or sound is filled from the demo later; the unused entries end up as
 // warnings.
 struct Source {
     std::vector<Photo> photos;
     std::optional<fs::path> background, music, click, hover, captions, texts;
     std::map<std::string, fs::path> captionFiles; // by the photo's stem, in small letters
-    std::vector<std::string> skipped;
+    std::vector<Unused> unused;
 };
 
 Source scan(const fs::path& folder) {
     std::vector<fs::directory_entry> entries;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        if (entry.is_regular_file())
-            entries.push_back(entry);
+        entries.push_back(entry);
     // The iterator gives no fixed order. Sorting settles the album's order where no captions file
     // does, and when two files claim one role, such as click.ogg and click.wav, the later name
-    // stays.
+    // stays and the other is noted as unused. The notes come in a fixed order too.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return namesInOrder(a.path().filename().string(), b.path().filename().string());
     });
     Source source;
+    const auto replace = [&](fs::path& former, const fs::path& later) {
+        source.unused.push_back({former.filename().string(),
+                                 later.filename().string() +
+                                     " serves the same purpose and comes later in name order."});
+        former = later;
+    };
+    const auto take = [&](std::optional<fs::path>& role, const fs::path& path) {
+        if (role)
+            replace(*role, path);
+        else
+            role = path;
+    };
     for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
+        // Folders are not searched, but photos put into one must not go missing unnoticed.
+        if (!entry.is_regular_file()) {
+            source.unused.push_back(
+                {name, entry.is_directory()
+                           ? "it is a folder, and folders in the source are not read."
+                           : "it is not a regular file."});
+            continue;
+        }
         const std::string stem = lower(entry.path().stem().string());
         const std::string extension = lower(entry.path().extension().string());
         const bool picture = isPictureName(name);
@@ -100,23 +126,27 @@
         // captions.txt must be caught before the general .txt case, which would take it as the
         // caption of a photo named captions.
         if (picture && stem == "background")
-            source.background = entry.path();
+            take(source.background, entry.path());
         else if (picture)
             source.photos.push_back(Photo{name, entry.path(), {}, {}, 0});
         else if (lower(name) == "captions.txt")
-            source.captions = entry.path();
+            take(source.captions, entry.path());
         else if (lower(name) == lower(std::string(content::kCompanyTextsFile)))
-            source.texts = entry.path();
-        else if (extension == ".txt")
-            source.captionFiles[stem] = entry.path();
-        else if (stem == "music")
-            source.music = entry.path();
+            take(source.texts, entry.path());
+        else if (extension == ".txt") {
+            // Names that differ only in letter case, "Mare.txt" and "mare.txt", meet here.
+            const auto [file, added] = source.captionFiles.try_emplace(stem, entry.path());
+            if (!added)
+                replace(file->second, entry.path());
+        } else if (stem == "music")
+            take(source.music, entry.path());
         else if (stem == "click")
-            source.click = entry.path();
+            take(source.click, entry.path());
         else if (stem == "hover")
-            source.hover = entry.path();
+            take(source.hover, entry.path());
         else
-            source.skipped.push_back(name);
+            source.unused.push_back(
+                {name, "neither a picture nor a sound name this tool knows."});
     }
     return source;
 }
@@ -187,13 +217,64 @@
     source.photos = std::move(ordered);
 }
 
+// The number of single bytes to insert, delete or change to make b out of a.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: before the pass for a[i], row[j] is the distance between the
+    // first i bytes of a and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string digitsOf(std::string text) {
+    std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+    return text;
+}
+
+// The photo still without a caption that a caption file was most likely meant for, by the file's
+// stem in small letters; null when no name is near enough.
+const Photo* likelyPhoto(const std::vector<Photo>& photos, const std::string& stem) {
+    const Photo* likely = nullptr;
+    // One slip is allowed for every four bytes, so very short names are not matched by chance.
+    std::size_t best = stem.size() / 4 + 1;
+    for (const Photo& photo : photos) {
+        if (!photo.captionPlace.empty())
+            continue;
+        // The whole name counts as well, since "Mare.jpg.txt" has the stem "mare.jpg".
+        for (const std::string& name :
+             {lower(fs::path(photo.name).stem().string()), lower(photo.name)}) {
+            // "IMG_12" is another photo than "IMG_13", not a slip of the pen.
+            if (digitsOf(name) != digitsOf(stem))
+                continue;
+            const std::size_t distance = editDistance(stem, name);
+            if (distance < best) {
+                best = distance;
+                likely = &photo;
+            }
+        }
+    }
+    return likely;
+}
+
 void readCaptionFiles(Source& source, MakeResult& result) {
+    // A copy to strike the found files from: the map itself must keep them for a second photo.
+    std::map<std::string, fs::path> unmatched = source.captionFiles;
     for (Photo& photo : source.photos) {
         // Keys and lookup both use the stem in small letters, so "Mare.JPG" finds "mare.txt"; two
         // photos with the same stem share one file.
         const auto file = source.captionFiles.find(lower(fs::path(photo.name).stem().string()));
         if (file == source.captionFiles.end())
             continue;
+        unmatched.erase(file->first);
         // A place set by readCaptionsFile wins, even where that line left the caption empty.
         if (!photo.captionPlace.empty()) {
             result.warnings.push_back(file->second.filename().string() +
@@ -219,6 +300,14 @@
         photo.caption = caption;
         photo.captionPlace = file->second.filename().string();
         photo.captionLine = 1;
+    }
+    // Only now is it known which photos are left without a caption.
+    for (const auto& [stem, path] : unmatched) {
+        std::string warning = path.filename().string() + " is not used: no photo has this name.";
+        if (const Photo* photo = likelyPhoto(source.photos, stem))
+            warning += " Rename it " + fs::path(photo->name).stem().string() +
+                       ".txt if it is the caption of " + photo->name + ".";
+        result.warnings.push_back(warning);
     }
 }
 
@@ -415,9 +504,8 @@
     }
 
     Source source = scan(sourceFolder);
-    for (const std::string& name : source.skipped)
-        result.warnings.push_back(name + " is not used: neither a picture nor a sound name this "
-                                         "tool knows.");
+    for (const Unused& entry : source.unused)
+        result.warnings.push_back(entry.name + " is not used: " + entry.why);
     if (source.photos.empty()) {
         result.errors.push_back("No photos in " + options.source +
                                 ": JPEG, PNG, TIFF, WebP or HEIC files.");
